Simplify how RecordingFile prepares pictures and sound for the muxer. writeVideo and writeAudio each fill in the timestamps and the key flag of a new packet by hand, right after copying the same kind of data into it. writeAudio also mixes the conversion from milliseconds to samples with the decision about which sound to keep, and the time base of the sound is spelled out both there and in begin. Each of these rules should be stated once, so that the two write paths are short and cannot drift apart. The recorded files and the results returned must stay exactly as they are.

The two write paths do the same job with separately written code. In writeVideo, packetWith copies encoded.data into m_heldPicture, a null result goes to fail, and then dts, pts and AV_PKT_FLAG_KEY are set one after another. In writeAudio the same sequence runs on sound, with a duration in between. packetWith itself only allocates and copies, so the packet it returns is not yet ready for the muxer, and each caller has to remember the rest.

writeAudio has a second problem, which is that it does too much in one body. It starts with the rate, the frame size, a rounding step and the subtraction of the origin, and only then decides whether the sound is kept. The arithmetic needs its comments, because the rounding to whole frames is not obvious, but those comments push the actual flow of the function down. The time base of the sound is also written twice, as AVRational{1, m_audio->sampleRate} in begin and as AVRational{1, static_cast<int>(rate)} in writeAudio. The cast is needed only because rate was widened to int64_t for the arithmetic.

I let packetWith take dts, pts and a keyFrame flag, so it returns a stamped packet. Duration stays outside, because the two tracks learn it at different moments: a picture is held until its successor arrives, while sound knows its length immediately. Passing a duration for pictures would mean passing a placeholder, which is worse than one assignment in writeAudio.

For the sound I add three small functions next to packetWith. samplesPerFrame gives the frame size with its fallback of 1, sampleTimeBase gives one sample as an AVRational, and samplesSince turns a packet's milliseconds into samples from the origin. They depend only on an AudioFormat and plain numbers, so they fit in the unnamed namespace and the class declaration does not change. samplesPerFrame is separate because both the rounding and the duration need the same value, including the same fallback.

I considered one shared function for both write paths, including the check against the last dts. I decided against it because the paths differ exactly there: writeVideo uses the difference from m_lastVideoDts as the duration of the held picture before it moves that member on, while writeAudio only compares and stores. A common function would need a branch for each kind of packet, and would hide the one interesting difference. Both skip conditions therefore stay where they are.

A sound example checks the arithmetic. Take 48000 Hz, a frameSize of 1024, an origin of 20 ms and a packet at 1003 ms. The present lines compute 1003 * 48000 / 1000 / 1024, about 47.02, round it to 47 frames, and get 48128 samples. Subtracting 960 leaves a dts of 47168, with a duration of 1024 in units of 1/48000. samplesSince performs the same operations in the same order, including the floating-point part, so it returns 47168 as well, and samplesPerFrame returns 1024 for the duration.

For a picture, take an origin of 1000 ms, a dtsMs of 1040, a ptsMs of 1030 and keyFrame false. Today dts becomes 40, and pts becomes the larger of 30 and 40, so 40, with no key flag. Afterwards writeVideo computes the same pts first and hands both values to packetWith, which leaves the key flag alone because keyFrame is false. The rule that pts is never earlier than dts belongs to pictures, so it stays in writeVideo together with its comment.

The key flag needs care on the sound side. writeAudio sets it on every packet without looking at encoded.keyFrame, and an encoder may well leave that field false for sound. So writeAudio has to pass true and not the field; otherwise sound packets would silently lose the flag. I put a short comment at that call, since a bare true says little by itself.

The other edge cases keep their present outcome. With a frameSize of 0, the frame counts as 1 sample, so a packet at 1003 ms still rounds to 48144 samples before the origin is subtracted. Sound from before the origin still gives a negative dts and is dropped by the same condition. When memory runs out, packetWith returns null before it stamps anything, and both callers still answer with fail, after the last dts has been stored, as they do now.

A test should pin down the output and not the helpers. It could record a few pictures and sound frames with an origin other than 0, read the file back, and compare the dts, pts, duration and key flag of the packets in both tracks. One sound packet should have a time that was rounded to milliseconds, such as 1003, and one should have keyFrame left false, because those are the two places where a careless version of this refactoring would go wrong. Such a test should pass both before and after the work.

@@ -40,13 +40,43 @@
     return a.width == b.width && a.height == b.height && a.extradata == b.extradata;
 }
 
-PacketPtr packetWith(const std::vector<uint8_t>& data) {
+/// A copy of `data` for the muxer, stamped in the time base of its track. Null when out of
+/// memory. The duration is left to the caller.
+PacketPtr packetWith(const std::vector<uint8_t>& data, int64_t dts, int64_t pts, bool keyFrame) {
     PacketPtr packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) {
         return nullptr;
     }
     std::memcpy(packet->data, data.data(), data.size());
+    packet->dts = dts;
+    packet->pts = pts;
+    if (keyFrame) {
+        packet->flags |= AV_PKT_FLAG_KEY;
+    }
     return packet;
+}
+
+/// The length of one packet of sound, in samples; 1 when the format gives no frame size.
+int64_t samplesPerFrame(const AudioFormat& format) {
+    return format.frameSize > 0 ? format.frameSize : 1;
+}
+
+/// The time base of the sound: one sample.
+AVRational sampleTimeBase(const AudioFormat& format) {
+    return AVRational{1, format.sampleRate};
+}
+
+/// The time of the sound stamped `dtsMs`, in samples from the origin `baseMs`.
+int64_t samplesSince(int64_t baseMs, int64_t dtsMs, const AudioFormat& format) {
+    // Sound is stamped from its sample count, a whole number of frames, and rounded to
+    // milliseconds on the way: the nearest whole frame is its exact time again.
+    const int64_t rate = format.sampleRate;
+    const int64_t frame = samplesPerFrame(format);
+    // Example: 48000 Hz, 1024-sample frames, 1000 ms gives 46.875, rounded to 47 frames, which is
+    // 48128 samples.
+    const auto frames = std::llround(static_cast<double>(dtsMs) * rate / 1000 / frame);
+    // The origin in samples: base 20 ms at 48000 Hz is 960.
+    return frames * frame - baseMs * rate / 1000;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
         return fail();
     }
     video->time_base = kMilliseconds;
-    audio->time_base = AVRational{1, m_audio->sampleRate};
+    audio->time_base = sampleTimeBase(*m_audio);
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", kMovFlags, 0);
@@ -141,15 +171,11 @@
         }
     }
     m_lastVideoDts = dts;
-    m_heldPicture = packetWith(encoded.data);
+    // pts is never earlier than dts.
+    const int64_t pts = std::max(encoded.ptsMs - m_baseMs, dts);
+    m_heldPicture = packetWith(encoded.data, dts, pts, encoded.keyFrame);
     if (!m_heldPicture) {
         return fail();
-    }
-    m_heldPicture->dts = dts;
-    // pts is never earlier than dts.
-    m_heldPicture->pts = std::max(encoded.ptsMs - m_baseMs, dts);
-    if (encoded.keyFrame) {
-        m_heldPicture->flags |= AV_PKT_FLAG_KEY;
     }
     return kOk;
 }
@@ -161,29 +187,19 @@
 }
 
 int RecordingFile::writeAudio(const EncodedPacket& encoded) {
-    // Sound is stamped from its sample count, a whole number of frames, and rounded to
-    // milliseconds on the way: the nearest whole frame is its exact time again.
-    const int64_t rate = m_audio->sampleRate;
-    const int64_t frame = m_audio->frameSize > 0 ? m_audio->frameSize : 1;
-    // Example: 48000 Hz, 1024-sample frames, 1000 ms gives 46.875, rounded to 47 frames, which is
-    // 48128 samples.
-    const auto frames = std::llround(static_cast<double>(encoded.dtsMs) * rate / 1000 / frame);
-    // The origin in samples: base 20 ms at 48000 Hz is 960.
-    const int64_t dts = frames * frame - m_baseMs * rate / 1000;
+    const int64_t dts = samplesSince(m_baseMs, encoded.dtsMs, *m_audio);
     // Sound from before the first picture comes out negative and is left out.
     if (dts < 0 || dts <= m_lastAudioDts) {
         return kOk;
     }
     m_lastAudioDts = dts;
-    PacketPtr sound = packetWith(encoded.data);
+    // Every packet of sound counts as a key frame, whatever encoded.keyFrame says.
+    PacketPtr sound = packetWith(encoded.data, dts, dts, true);
     if (!sound) {
         return fail();
     }
-    sound->dts = dts;
-    sound->pts = dts;
-    sound->duration = frame;
-    sound->flags |= AV_PKT_FLAG_KEY;
-    return mux(sound.get(), kAudioIndex, AVRational{1, static_cast<int>(rate)});
+    sound->duration = samplesPerFrame(*m_audio);
+    return mux(sound.get(), kAudioIndex, sampleTimeBase(*m_audio));
 }
 
 int RecordingFile::mux(AVPacket* packet, int streamIndex, AVRational timeBase) {
